The account end-to-end tests handle a broken environment badly. If the keyring or the test server fails to come up, the test body carries on and dereferences a server that may not exist. If the devtool cannot be started, its run counts as exit code 0 with empty error text. A keyring search that does not run looks like an empty keyring, and an unusable temporary home goes unnoticed.

A failed setup should end its test at once. A program that is missing, hangs or crashes should be reported as exactly that. A test should cover the missing program.

These tests depend on several things outside the code under test: a private keyring, a loopback server, a temporary home directory, the built devtool and `secret-tool`. When one of them is absent, the test should fail with that cause. At present some of these failures are lost, and one of them is turned into an apparent success.

The first gap is in how `start()` is used. It returns void and uses `ASSERT_TRUE`, and in gtest a fatal assertion only leaves the function it stands in. The four tests call `start(...)` as a plain statement, so after a failed assertion the body continues with the next line. If `keyring.failure()` is not empty, `start()` returns before `server` is assigned, and the pointer is still null. The comment above `start()` already says that `devtool()` and `requests()` dereference the server, so the next call goes through a null pointer and probably takes the whole test process down.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the test body when `start()` has failed fatally. I considered moving the preparation into `SetUp()`, because gtest skips the body after a fatal failure there. However, each test passes its own sign-up requirements, and the server's script is built from them, so the server cannot be made before the test body runs. Null checks inside the helpers would avoid the crash, but the test would then produce a series of secondary failures. I also extend the comment on `start()`, so that the next test is written with the same wrapper.

The second gap is the exit status. The comment on `status` promises that it stays -1 unless the tool exits normally. `devtool()` decides this with `process.exitStatus() == QProcess::NormalExit`. That works for a crash or a killed process, but `QProcess::start()` resets the status to `NormalExit` and the code to 0, and a program that cannot be started never changes either value.

Suppose the devtool binary has not been built. Under the present lines, `waitForFinished(90'000)` returns false at once, `kill()` has nothing to kill, and `run.status` becomes 0 while `run.out` and `run.err` are empty. The check `ASSERT_EQ(run.status, 0)` passes, and the test fails only later, on output that does not match. Under the new lines `run.status` stays -1 and `run.err` begins with the program's path, "did not start" and the error string from `QProcess`. The first status check then stops the test and prints the cause.

A hanging run is already killed and already gets -1, but nothing says so: the failure message holds only what the tool happened to write to its error stream. With the new lines, a devtool run that exceeds its limit has "was killed after 90000 ms" in front of that output. A crash gets a line of its own in the same way. For a run that exits normally the added text is empty, so `status`, `out` and `err` hold what they hold today, including a non-zero exit code.

The keyring search has a related weakness. `savedItems()` calls `search.waitForFinished(30'000)` and ignores the result. If `secret-tool` is not installed, both streams are empty and the function returns an empty string, so a count of 0 items appears where 1 is expected. That reads as if the app had not saved the login. The two situations need different repairs, so the helper itself should record that the search did not run.

Both places need the same sequence: start, wait for the start, wait for the end, kill on timeout, and look at the exit status. I therefore put it into one free function, `runToEnd`, which returns an empty string for a normal exit and a description otherwise. The caller keeps ownership of the `QProcess` and can still read its streams and exit code afterwards. `devtool()` puts the description into `err`, which the status checks are already there to print. `savedItems()` returns only text, so it uses `EXPECT_TRUE` on the description. That macro is allowed in a function that returns a value, whereas an `ASSERT` is not.

I deliberately do not check the exit code of `secret-tool`. The function joins its output and error streams, so a complaint from the program already reaches whoever prints the result. Whether a search without matches exits with 0 may differ between versions, so a new requirement there could fail for reasons unrelated to the account page. Requiring that the program starts, finishes in time and does not crash is enough to tell a search from no search.

The temporary home needs a check as well. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and an empty XDG variable counts as unset. The tool could then fall back to the ordinary configuration and data folders, which a test must not touch. A check of `home.isValid()` at the top of `start()` is the right place, because every test goes through it before it runs the tool, and the wrapper now makes the failure final.

The time limits stay at 90 and 30 seconds for the end of the run. Waiting for the start is a separate step with Qt's default limit, and for a missing binary it returns without using that time. A very short run is not a problem either: `waitForStarted()` only takes note of the start, and the following `waitForFinished()` still picks up the end. The second wait after `kill()` stays, so that output written before the kill can still be read.

The missing program deserves a test of its own, because it is the case where `QProcess` itself misleads. The test asks `runToEnd` for a name inside a fresh, empty temporary directory and expects "did not start" in the answer. It does not compare the system's error string, which depends on the platform and its language. It needs neither keyring nor server, so it can pass even on a machine where those are unavailable. I leave the timeout and crash branches without a test, since they would need helper programs that behave badly on purpose.

@@ -31,19 +31,41 @@
 }
 
 struct ToolRun {
-    // Stays -1 unless the tool exits normally, so a crash or a killed run cannot pass for exit
-    // code 0.
+    // Stays -1 unless the tool started and exited normally, so a missing program, a crash or a
+    // killed run cannot pass for exit code 0.
     int status = -1;
     QString out;
+    // The tool's error output, after a line with the reason when the run has no exit code.
     QString err;
 };
+
+// Runs the program and waits for its end. Empty after a normal exit, whatever the exit code;
+// otherwise what went wrong. The exit status of QProcess alone is not enough: for a program that
+// never started it still says a normal exit with code 0.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds) {
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    // A run that hangs is killed. The second wait collects the dead process, so that its output
+    // can still be read for the failure message.
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was killed after %2 ms\n").arg(program, QString::number(milliseconds));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed\n").arg(program);
+    return QString();
+}
 
 // One service and one keyring, shared by the runs of a test.
 class AccountEndToEnd : public ::testing::Test {
 protected:
     // Has to run before devtool() or requests(), which both dereference the server. It returns
-    // void because gtest's ASSERT macros can only leave such a function.
+    // void because gtest's ASSERT macros can only leave such a function. They do not leave the
+    // test itself, so call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const QByteArray& requirements) {
+        // Without a home the tool would get empty XDG folders and could fall back to the user's.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         ASSERT_TRUE(keyring.failure().isEmpty()) << keyring.failure().toStdString();
         server = std::make_unique<PanelFixture>(
             script(requirements),
@@ -72,20 +94,16 @@
         process.setProcessEnvironment(environment);
         // The language is fixed to English because the scripts find fields and buttons by their
         // visible text.
-        process.start(builtTool(QStringLiteral("devtool/tessiv-devtool")),
-                      QStringList{QStringLiteral("screen"), QStringLiteral("account"), QStringLiteral("--lang"),
-                                  QStringLiteral("en")} +
-                          arguments);
+        const QString problem =
+            runToEnd(process, builtTool(QStringLiteral("devtool/tessiv-devtool")),
+                     QStringList{QStringLiteral("screen"), QStringLiteral("account"), QStringLiteral("--lang"),
+                                 QStringLiteral("en")} +
+                         arguments,
+                     90'000);
         ToolRun run;
-        // A run that hangs is killed. The second wait collects the dead process, so that its exit
-        // status is known and its output can still be read for the failure message.
-        if (!process.waitForFinished(90'000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (problem.isEmpty()) run.status = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.err = problem + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -115,10 +133,12 @@
         search.setProcessEnvironment(keyring.environment());
         // With --all each match is listed, not just one. A duplicate would otherwise go unnoticed
         // by the tests that count items.
-        search.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                                     QStringLiteral("service"),
-                                                     QStringLiteral("local.tessiv.macos.login")});
-        search.waitForFinished(30'000);
+        const QString problem = runToEnd(search, QStringLiteral("secret-tool"),
+                                         {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
+                                          QStringLiteral("local.tessiv.macos.login")},
+                                         30'000);
+        // A search that did not run must not read as an empty keyring.
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Both streams are joined, so the attribute lines are found whichever of them carries
         // them.
         return QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
@@ -131,9 +151,19 @@
     std::unique_ptr<PanelFixture> server;
 };
 
+// Needs neither keyring nor server. The system's own error text is not compared, as it depends on
+// the platform.
+TEST(AccountToolRun, AMissingProgramIsReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QProcess process;
+    const QString problem = runToEnd(process, folder.filePath(QStringLiteral("missing")), {}, 1'000);
+    EXPECT_TRUE(problem.contains(QStringLiteral("did not start"))) << problem.toStdString();
+}
+
 TEST_F(AccountEndToEnd, TypedSignInIsSavedAndAFilledOneIsNotOfferedAgain) {
     // All switches are 0, so neither a code, an invite nor a captcha is asked for.
-    start(R"({"is_email_verify":0,"is_invite_force":0,"is_recaptcha":0})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"is_email_verify":0,"is_invite_force":0,"is_recaptcha":0})"));
     // The address is typed with spaces around it and has to reach the panel without them. A typed
     // sign-in raises the offer to save, which accept-alert answers.
     const ToolRun first = devtool({QStringLiteral("--script"),
@@ -167,7 +197,7 @@
 }
 
 TEST_F(AccountEndToEnd, RegistrationWithCodeAndInviteRequired) {
-    start(R"({"is_email_verify":1,"is_invite_force":1,"is_recaptcha":0})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"is_email_verify":1,"is_invite_force":1,"is_recaptcha":0})"));
     // Waits for the code field before typing, because it belongs to the requirements the panel
     // sends. The code and the invite are typed with spaces around them and must arrive as "123"
     // and "inv".
@@ -206,7 +236,8 @@
 
 // With a captcha required, registration moves to the browser.
 TEST_F(AccountEndToEnd, CaptchaRegistrationOpensExactlyTheWebsite) {
-    start(R"({"is_email_verify":1,"is_invite_force":0,"is_recaptcha":1,"recaptcha_site_key":"k"})");
+    ASSERT_NO_FATAL_FAILURE(
+        start(R"({"is_email_verify":1,"is_invite_force":0,"is_recaptcha":1,"recaptcha_site_key":"k"})"));
     const ToolRun run = devtool({QStringLiteral("--state"), QStringLiteral("register"), QStringLiteral("--script"),
                              QStringLiteral("click Sign Up in Browser; print-page")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -218,7 +249,7 @@
 }
 
 TEST_F(AccountEndToEnd, SignedInProfileShowsThePanelsPlanAndSignsOut) {
-    start(R"({"is_email_verify":0,"is_invite_force":0,"is_recaptcha":0})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"is_email_verify":0,"is_invite_force":0,"is_recaptcha":0})"));
     const ToolRun run = devtool({QStringLiteral("--signed-in"), QStringLiteral("--script"),
                                  QStringLiteral("wait-text Current plan; print; click Renew; click Sign Out; "
                                                 "wait-text Sign In; print-page")});
